The tests of the tile pass, and of the passes checked against their pixel definitions, address image pixels through flat offsets worked out by hand, with a cast and the right row width repeated each time. The reader has to undo that arithmetic to see which pixel is meant, and a wrong width is easy to miss. Make these checks name pixels by column and row, so that they read like the definitions they verify. A failing edge-strip check in the tile test should report column and row too. The inputs, expected values and pixels checked stay as they are.

The tests work on row-major images held in a plain Bytes vector, and a vector knows nothing about rows. Wherever a check needs the pixel at column x and row y, it spells out static_cast<std::size_t>(y * kWidth + x), or the same expression with u and v. The definitions being verified are about tiles and 2 x 2 blocks, which are two-dimensional, so the reader keeps translating between the two forms.

The edge-strip check in the 40 x 20 tile test shows the cost best. Its four pixels are written as 32, 39, 16 * kWidth + 3 and 19 * kWidth + 39, each forced to std::size_t. To see that the first two lie in the right-hand strip and the last two reach the bottom one, I have to divide by 40 in my head. When one of these checks fails, the message prints the offset, so a failure at the third pixel says 643 rather than column 3, row 16.

The halving check has a sharper problem, because two widths are in play. The source is 75 pixels wide, while the result is kWidth / 2, which is 37. The lambda at multiplies by kWidth, and the lookup in half multiplies by (kWidth / 2). Both are correct today, but nothing ties the factor to the buffer it belongs to. If kWidth were used for half by mistake, column 36 of row 19 would become offset 1461 in a buffer of 740 bytes.

The cause is that the width is separate from the pixels, so I want a small local type that holds both. PixelGrid takes a width, a height and an optional fill value, allocates a Bytes of that size, and offers at(x, y). The conversion to a flat offset then exists in one place, and each grid uses the width it was built with.

I considered a free function that returns the offset from x, y and a width. It would hide the cast, but every call would still have to pass the width, and that is the part most easily got wrong in the halving check. Extending the existing lambda to the other buffers would need one lambda per buffer and has the same weakness. The accessor form also fits the rest of the program, where symbol::ModuleMatrix has an at(x, y) and CQrDecoder has PixelAt(x, y), so the argument order is familiar.

The passes themselves take spans of bytes, so the grid keeps its vector as the member pixels and the tests hand that over explicitly. I prefer this to an implicit conversion to std::span, which would save a few characters but hide what is passed. The width and height arguments of ThresholdTiles and HalveBilevel stay as kWidth and kHeight.

The fill argument replaces the current Bytes mid(grey.size(), 7) form. The value 7 matters because the passes write only 0 or 1, so a remaining 7 proves that a pixel is untouched. Each of mid, dark and light therefore becomes a grid filled with 7, in both the 16-pixel tile test and the loop over tile sizes 8, 16 and 32. The default fill of 0 suits the images that are overwritten straight after construction and the half-size output, since a vector built from a size alone is zeroed as well.

Taking the strip pixels through both forms gives the same bytes. Under the present lines, 16 * kWidth + 3 is 643 and 19 * kWidth + 39 is 799, the last of the 800 pixels. Under the new ones, at(3, 16) computes 16 * 40 + 3 and at(39, 19) computes 19 * 40 + 39, so the same elements are read and still have to equal 7. The difference is in the failure message, which becomes "3, 16" or "39, 19".

The halving check can be traced the same way. For x = 1 and y = 1, the lambda now reads offsets 152, 153, 227 and 228 of the 75-wide image, and the result is looked up at offset 38. With grids, bilevel.at(2, 2) to bilevel.at(3, 3) reach those four offsets and half.at(1, 1) reaches 38. The lambda wraps each byte in int{} before the addition, but integer promotion already makes a sum of std::uint8_t values an int, so 255 + 1 stays 256 and the check on a sum kept in bytes keeps its force.

Random input needs some care, because the generator feeds first the grey image and later the bilevel one. I fill both by iterating over pixels in storage order, with the same expressions as before, so each byte gets the value it has now. The comparison for ThresholdGlobal stays on flat offsets deliberately: that pass treats every pixel alike and has no notion of a position, so a running index is the honest way to write it. Its bound becomes out.size(), which equals the number of grey pixels.

In the tile loop, the offset p disappears altogether. The strip check becomes mid.at(x, y), and the scan for the minimum and maximum reads grey.at(u, v), which matches its loop variables. I read the pixel once into an int g before the three cut comparisons, so each has the form g < (mn + mx) / 2 and so on, as the pass definitions are written. The truncating divisions are unchanged.

The accessor does no bounds check, and the vector indexing it replaces did none either; the loops stay within the declared sizes. No separate test of PixelGrid seems worthwhile, because the checks exercise it directly: a wrong row width in at would read the wrong pixels and fail the strip and halving comparisons. What has to hold is that every existing expectation keeps its value and its pixel.

@@ -16,6 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A row-major byte image whose pixels are named by column and row, as the definitions of the
+// passes name them; `pixels` is what the passes themselves take.
+struct PixelGrid {
+  int width;
+  Bytes pixels;
+
+  PixelGrid(int w, int h, std::uint8_t fill = 0)
+      : width(w), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
+
+  std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
 // The global pass counts a pixel equal to the threshold as dark: 100 gives 1, 101 gives 0. The
 // tile pass compares strictly, so the two cannot share one comparison.
 TEST(Binarisation, GlobalThresholdIncludesItsValue) {
@@ -30,28 +42,30 @@
 
 TEST(Binarisation, TilesUseStrictCutsAndLeaveEdgeStripsAlone) {
   constexpr int kWidth = 40, kHeight = 20;  // two whole 16 x 16 tiles, an 8-column and a 4-row strip
-  Bytes grey(kWidth * kHeight);
+  PixelGrid grey(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x)
-      grey[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(x < 16 ? 30 * (x % 4) : 200 + x % 2);
+      grey.at(x, y) = static_cast<std::uint8_t>(x < 16 ? 30 * (x % 4) : 200 + x % 2);
   }
   // The passes write 0 or 1, so a 7 left after the call marks a pixel that was not touched.
-  Bytes mid(grey.size(), 7), dark(grey.size(), 7), light(grey.size(), 7);
-  ThresholdTiles(grey, kWidth, kHeight, 16, mid, dark, light);
+  PixelGrid mid(kWidth, kHeight, 7), dark(kWidth, kHeight, 7), light(kWidth, kHeight, 7);
+  ThresholdTiles(grey.pixels, kWidth, kHeight, 16, mid.pixels, dark.pixels, light.pixels);
   // First tile: greys 0, 30, 60, 90; cuts mid 45, dark 30, light 60.
-  EXPECT_EQ((Bytes{mid[0], mid[1], mid[2], mid[3]}), (Bytes{1, 1, 0, 0}));
-  EXPECT_EQ((Bytes{dark[0], dark[1], dark[2], dark[3]}), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ((Bytes{light[0], light[1], light[2], light[3]}), (Bytes{1, 1, 0, 0}));
+  EXPECT_EQ((Bytes{mid.at(0, 0), mid.at(1, 0), mid.at(2, 0), mid.at(3, 0)}), (Bytes{1, 1, 0, 0}));
+  EXPECT_EQ((Bytes{dark.at(0, 0), dark.at(1, 0), dark.at(2, 0), dark.at(3, 0)}), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ((Bytes{light.at(0, 0), light.at(1, 0), light.at(2, 0), light.at(3, 0)}), (Bytes{1, 1, 0, 0}));
   // Second tile: greys 200 and 201 give cuts of 200: nothing below.
-  EXPECT_EQ(mid[16], 0);
+  EXPECT_EQ(mid.at(16, 0), 0);
   // Integer division rounds the three cuts down: 401 / 2, 601 / 3 and 602 / 3 each give 200. Pixel
   // 16 equals the cut and this one, 201, lies above it.
-  EXPECT_EQ(mid[17], 0);
-  for (const std::size_t p :
-       {std::size_t{32}, std::size_t{39}, std::size_t{16 * kWidth + 3}, std::size_t{19 * kWidth + 39}}) {
-    EXPECT_EQ(mid[p], 7) << p;
-    EXPECT_EQ(dark[p], 7) << p;
-    EXPECT_EQ(light[p], 7) << p;
+  EXPECT_EQ(mid.at(17, 0), 0);
+  struct Position {
+    int x, y;
+  };
+  for (const auto& [x, y] : {Position{32, 0}, Position{39, 0}, Position{3, 16}, Position{39, 19}}) {
+    EXPECT_EQ(mid.at(x, y), 7) << x << ", " << y;
+    EXPECT_EQ(dark.at(x, y), 7) << x << ", " << y;
+    EXPECT_EQ(light.at(x, y), 7) << x << ", " << y;
   }
 }
 
@@ -71,51 +85,51 @@
   // Neither side is a multiple of 8, 16 or 32, so each tile size leaves strips, and both are odd,
   // so halving drops a column and a row.
   constexpr int kWidth = 75, kHeight = 41;
-  Bytes grey(kWidth * kHeight);
-  for (auto& g : grey) g = static_cast<std::uint8_t>(rng());
-  Bytes out(grey.size());
+  PixelGrid grey(kWidth, kHeight);
+  for (auto& g : grey.pixels) g = static_cast<std::uint8_t>(rng());
+  Bytes out(grey.pixels.size());
   for (const int threshold : {-1, 0, 1, 127, 254, 255, 300}) {
-    ThresholdGlobal(grey, threshold, out);
-    for (std::size_t p = 0; p < grey.size(); ++p) ASSERT_EQ(out[p], grey[p] <= threshold ? 1 : 0) << threshold;
+    ThresholdGlobal(grey.pixels, threshold, out);
+    for (std::size_t p = 0; p < out.size(); ++p) ASSERT_EQ(out[p], grey.pixels[p] <= threshold ? 1 : 0) << threshold;
   }
   for (const int tile : {8, 16, 32}) {
-    Bytes mid(grey.size(), 7), dark(grey.size(), 7), light(grey.size(), 7);
-    ThresholdTiles(grey, kWidth, kHeight, tile, mid, dark, light);
+    PixelGrid mid(kWidth, kHeight, 7), dark(kWidth, kHeight, 7), light(kWidth, kHeight, 7);
+    ThresholdTiles(grey.pixels, kWidth, kHeight, tile, mid.pixels, dark.pixels, light.pixels);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const std::size_t p = static_cast<std::size_t>(y * kWidth + x);
         // Dividing and multiplying back rounds down to the tile's first column: x = 70 with tiles
         // of 16 gives 64, and 64 + 16 = 80 passes the width of 75, so that pixel belongs to a
         // strip.
         const int x0 = x / tile * tile, y0 = y / tile * tile;
         if (x0 + tile > kWidth || y0 + tile > kHeight) {
-          ASSERT_EQ(mid[p], 7);
+          ASSERT_EQ(mid.at(x, y), 7);
           continue;
         }
         int mn = 255, mx = 0;
         for (int v = y0; v < y0 + tile; ++v) {
           for (int u = x0; u < x0 + tile; ++u) {
-            mn = std::min<int>(mn, grey[static_cast<std::size_t>(v * kWidth + u)]);
-            mx = std::max<int>(mx, grey[static_cast<std::size_t>(v * kWidth + u)]);
+            mn = std::min<int>(mn, grey.at(u, v));
+            mx = std::max<int>(mx, grey.at(u, v));
           }
         }
-        ASSERT_EQ(mid[p], grey[p] < (mn + mx) / 2 ? 1 : 0) << tile;
-        ASSERT_EQ(dark[p], grey[p] < (mx + 2 * mn) / 3 ? 1 : 0) << tile;
-        ASSERT_EQ(light[p], grey[p] < (mn + 2 * mx) / 3 ? 1 : 0) << tile;
+        const int g = grey.at(x, y);
+        ASSERT_EQ(mid.at(x, y), g < (mn + mx) / 2 ? 1 : 0) << tile;
+        ASSERT_EQ(dark.at(x, y), g < (mx + 2 * mn) / 3 ? 1 : 0) << tile;
+        ASSERT_EQ(light.at(x, y), g < (mn + 2 * mx) / 3 ? 1 : 0) << tile;
       }
     }
   }
-  Bytes bilevel(grey.size());
+  PixelGrid bilevel(kWidth, kHeight);
   // Halving adds byte values rather than counting dark pixels, so a lone 2 or 255 makes its block
   // dark. The 255s catch a sum kept in bytes: 255 + 1 would wrap to 0 and read as light.
-  for (auto& b : bilevel) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 255 : rng() % 3);
-  Bytes half((kWidth / 2) * (kHeight / 2));
-  HalveBilevel(bilevel, kWidth, kHeight, half);
+  for (auto& b : bilevel.pixels) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 255 : rng() % 3);
+  PixelGrid half(kWidth / 2, kHeight / 2);
+  HalveBilevel(bilevel.pixels, kWidth, kHeight, half.pixels);
   for (int y = 0; y < kHeight / 2; ++y) {
     for (int x = 0; x < kWidth / 2; ++x) {
-      auto at = [&](int u, int v) { return int{bilevel[static_cast<std::size_t>(v * kWidth + u)]}; };
-      const int dark = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-      ASSERT_EQ(half[static_cast<std::size_t>(y * (kWidth / 2) + x)], dark >= 2 ? 1 : 0) << x << ", " << y;
+      const int dark = bilevel.at(2 * x, 2 * y) + bilevel.at(2 * x + 1, 2 * y) + bilevel.at(2 * x, 2 * y + 1) +
+                       bilevel.at(2 * x + 1, 2 * y + 1);
+      ASSERT_EQ(half.at(x, y), dark >= 2 ? 1 : 0) << x << ", " << y;
     }
   }
 }
